kqsimulator.ini gives the simulators no settings when it is saved as UTF-16, a format some Windows editors and scripts produce. The file loads and counts as found, yet none of its sections are recognised, so a simulator runs on its defaults without any sign that the configuration was not understood. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Files in other encodings should keep reading as they do now.

At present load() collects the file's bytes in text and hands them straight to parse(), then sets m_Found and returns true. parse() works on single bytes, and the one encoding marker it knows is the three-byte UTF-8 byte order mark, which it erases. A file saved as UTF-16 therefore reaches the parser as raw byte pairs, and load() still reports success.

Take a little-endian UTF-16 file whose first line is [Bridge]. Its bytes start FF FE 5B 00 42 00, and the comparison with EF BB BF does not match, so nothing is erased. The line then starts with FF instead of '[', which is exactly the hidden header that the comment in parse() warns about. Later headers probably fare no better: a line feed is stored as 0A 00, so splitting at the 0A byte leaves a 00 in front of the next line's '['. Since keys before any section are ignored, I expect no key to be kept at all.

The consequence is worse than a missing file. The simulators return kNoConfiguration when load() returns false, but here it returns true, and they go on to ask for section("Controller") or section("Bridge"). The missing section comes back empty, so they continue with their defaults. Someone who has set up a fault to simulate sees normal behaviour and has no hint that the encoding is to blame.

I convert the bytes to UTF-8 in load(), just before parse(). The alternative is to do it inside parse(), next to the existing mark check, but parse() is public and takes text, whereas the encoding is a property of the file. Keeping the conversion in load() leaves the parser with one representation, and the values that callers receive are UTF-8, just as they are from a UTF-8 file. Rejecting UTF-16 by returning false would at least be noticeable, but it would refuse a file that is perfectly readable.

The helper, toUtf8(), decides by the byte order mark alone: FF FE means low byte first, FE FF means high byte first, and anything else is returned unchanged. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that works today. A file in a single-byte code page that really began with FF FE would now be taken for UTF-16, but those two characters make no sensible start for an INI file. With the mark recognised, the pair 5B 00 in little-endian order and 00 5B in big-endian order both become the unit 0x005B, so the first line now starts with '['. An é stored as E9 00 becomes the UTF-8 bytes C3 A9.

For the step from UTF-16 to UTF-8 I use WideCharToMultiByte, because the file already depends on the Windows header and the system call handles surrogate pairs. I pass no flags, so a lone surrogate turns into U+FFFD and costs one character, not the whole file. The first call returns the required size and the second fills the string. If the size is 0, as it is when the file holds nothing but the mark, the result is empty text. load() then still returns true with no sections, as for an empty file, so its return value keeps its meaning: false is for a file that cannot be opened.

Two details need care. The loop reads whole pairs only, so an odd byte at the end of a truncated file is left out and never read past. Binary mode also gains a second purpose, since newline translation could alter bytes that belong to a UTF-16 unit, and the comment above load() should say so. The comment in parse() should make clear that the mark it removes is the UTF-8 one.

A test should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each file and compare the sections. The text should include CRLF line ends, a second section, a non-ASCII value and a character outside the basic plane. Further cases worth pinning down are a file that holds only FF FE, which should be found but empty, a file with an odd trailing byte, and a UTF-8 file with its own mark, which should read as it does now.

@@ -1,5 +1,6 @@
 // Reading kqsimulator.ini and its values. The module's own directory is found from an address
 // inside it, so a copied simulator reads the file beside the copy, wherever the host loaded it.
+// The file may be saved as UTF-8 or, with a byte order mark, as UTF-16; values are UTF-8 either way.
 #include "kqSimIni.h"
 
 #include "pxidrivertools/winlap/kqWindows.h"
@@ -25,6 +26,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// Turns the bytes of a file into the text that parse() reads. UTF-16 is recognised by its byte
+// order mark alone, in either byte order, and comes back as UTF-8 without the mark. All other
+// bytes come back unchanged, a UTF-8 mark included.
+std::string toUtf8(const std::string& bytes) {
+  const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return bytes;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // The text starts after the two bytes of the mark. An odd byte at the end is only half a unit
+  // and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+    wide.push_back(wchar_t((high << 8) | low));
+  }
+  // Without WC_ERR_INVALID_CHARS a lone surrogate becomes U+FFFD instead of failing the whole
+  // file.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  // The size is also 0 when nothing follows the mark: such a file is simply empty.
+  if (size <= 0) return std::string();
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 // section() returns a reference, so its answer for a missing section must outlive the call.
 const std::map<std::string, std::string> kNoKeys;
 
@@ -40,7 +68,8 @@
 }
 
 // Old sections go before the file is opened, so a failed reload leaves none behind. Binary mode
-// keeps each '\r', which trim() removes later.
+// keeps each '\r', which trim() removes later, and leaves the byte pairs of UTF-16 intact for
+// toUtf8().
 bool tSimIni::load(const std::wstring& path) {
   m_Found = false;
   m_Sections.clear();
@@ -51,7 +80,7 @@
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   fclose(file);
-  parse(text);
+  parse(toUtf8(text));
   m_Found = true;
   return true;
 }
@@ -59,7 +88,8 @@
 // Adds to the sections already held; load() is what clears them first.
 void tSimIni::parse(const std::string& input) {
   std::string text = input;
-  // A byte order mark left in place would hide the '[' of a header on the first line.
+  // A UTF-8 byte order mark left in place would hide the '[' of a header on the first line. The
+  // marks of UTF-16 files are gone by now, because load() converts those files first.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::map<std::string, std::string>* current = nullptr;  // keys before any section are ignored
   size_t start = 0;
